An object's identifier can be bound to an external port, and the same identifier may exist with different ports. The transfer tests hardly cover this. No case pastes an identifier that the registry holds only with other ports, or a default identifier that carries a port. The group copy test never checks the identifiers it gets back, and the move test does not show what a line with a port in it does. Please cover these cases for copy, paste and move, so that a lost or ignored binding fails a test instead of attaching a communicator to the wrong object.

An identification here has two parts, written as one text: "5001,777" is identifier 777 bound to external port 5001, and "0,777" is the same identifier bound to no port. The contract of PasteObjectsFromClipboard leaves out an object whose identifier, other than the default one, already exists with the same binding. The words "with the same binding" carry real meaning, and I want tests that fail when they are ignored.

The group copy test shows the gap well. Its objects a, b and c all have identifiers that start with "0,", and after the paste the test compares Names(), which holds only paths and names. If the record text dropped the external port, or even the whole identifier, that comparison would still succeed. A group copy is probably the usual way to carry a whole branch to another project, so a silent loss there would be costly.

The smallest remedy in that test is to give c the identification "5001,1003" and to compare the identifications after the paste. Today c is "0,1003", and the Names() check accepts the result whatever identification comes back. With the new input, the expected list is "0,1001" and "5001,1003". A paste that returned "0,1003" for c would then fail, while the paths are checked exactly as before.

For that comparison I add a fixture helper, Identifiers(), next to Names(). It walks the same Snapshot() and collects ID().AsString(), so its order matches that of Names(). I could compare ID() and StrictPort() separately in each test, but AsString already puts both into one text, in the same form that the tests pass to Object. One list comparison also checks the number of objects and their order, and a failure prints the whole registry.

The central case is a paste into a registry that knows the identifier under other ports. I copy three objects with "5001,777", "5002,777" and "0,777", reset the registry, and then create near with "5009,777" and twin with "5002,777". By the contract only the second record has a counterpart, so the paste returns 2 and the registry holds "5009,777", "5002,777", "5001,777" and "0,777" in that order. If the paste compared identifiers without their ports, it would leave out all three records and return 0.

The order of near and twin is deliberate. The named searches of the object list answer with the first match in list order, so a search by identifier alone would find near. The log entry for the excluded record has to point to the object with the same binding, which is twin. Checking the address against twin therefore catches an implementation that excludes the right record but refers the operator to the wrong object.

The internal ports need some care, because a port clash also produces an lbInfo entry and would disturb the count. The copied objects use 6001 to 6003, while near and twin use 6008 and 6009, so no record asks for a port that is taken. That leaves exactly one lbInfo entry in the first paste, the one about the exclusion. I call LogBox->Forget() before the paste so that the creation of the objects cannot add to the count either.

Pasting the same text again is a cheap and useful continuation. By then the registry holds every one of the three identifications, two of them from the first paste. The second paste must return 0, leave the count at 4 and leave a fresh project unchanged. Its three entries must point to item 2, twin and item 3 respectively. This shows that pasted objects count as existing with their own ports, and that each record finds its own counterpart among four objects that all have identifier 777.

The default identifier is the exception in the contract, and it needs its own case with a port. An object with "5001,4200000000" is copied and pasted while it is still registered, and one new object must appear with the same identification. A check that recognised the default only in its unbound form, "0,4200000000", would return 0 here. The copy also clashes on internal port 6001 and gets another one, but this test does not check that port, since its subject is the identification.

Moving by a list follows another rule. Each clipboard line is compared with the identifier alone, whatever the binding, and this is why 111 takes both a and b. The test does not yet say what a line such as "5001,444" does. I add an object e with exactly that identification and put that line into the list. Since the identifier of e is 444, the line matches nothing and e must stay out of the target, just as d does for the untrimmed " 333".

I place the "5001,444" line before 222, so the existing check on c also shows that the unmatched line does not end the walk through the list. In addition, I check that a is still "0,111" and b is still "5001,111" after the move. Changing an object's group should not touch its identification, and these two checks state that directly for one unbound and one bound object.

All the expectations rest on the documented contract and on record text that the copy itself writes. I deliberately build no bound record by hand, because that would tie these tests to the position of a field that they are not about. I also leave out the wording of the exclusion message in the new test, since the address of the entry is what distinguishes one binding from another. No check is dropped or loosened: the only existing inputs that change are the identification of c in the group test and the clipboard text of the move test.

@@ -49,6 +49,13 @@
             names.push_back(object->FullPathAndName());
         return names;
     }
+    // The identifiers with the external ports they are bound to, in the order of Names().
+    static std::vector<std::string> Identifiers() {
+        std::vector<std::string> identifiers;
+        for (const auto& object : AllObjects()->Snapshot())
+            identifiers.push_back(object->ID().AsString());
+        return identifiers;
+    }
 
     MemoryClipboard Clipboard;
 };
@@ -56,7 +63,7 @@
 TEST_F(TransferTextTest, GroupCopyTakesSubgroupsAndPasteRecreatesThePaths) {
     Object("a", "\\\\Север\\", "0,1001", 6001);
     Object("b", "\\\\Юг\\", "0,1002", 6002);
-    Object("c", "\\\\Север\\Район\\", "0,1003", 6003);
+    Object("c", "\\\\Север\\Район\\", "5001,1003", 6003);
     CopyGroupToClipboard("\\\\Север\\", Clipboard);
     EXPECT_EQ(std::count(Clipboard.Content.begin(), Clipboard.Content.end(), '\n'), 2);
     EXPECT_TRUE(Clipboard.Content.ends_with("\r\n"));
@@ -66,6 +73,8 @@
     TCSRProjectFile project;
     EXPECT_EQ(PasteObjectsFromClipboard(Clipboard, &project), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"\\\\Север\\a", "\\\\Север\\Район\\c"}));
+    // The external port travels with the identifier.
+    EXPECT_EQ(Identifiers(), (std::vector<std::string>{"0,1001", "5001,1003"}));
     EXPECT_TRUE(project.ChangeData());
     // One entry for the whole paste, although it added two objects.
     EXPECT_EQ(LogBox->Count(lbProjectChanged), 1u);
@@ -107,6 +116,50 @@
     EXPECT_EQ(PastedMessage(1), "Копировано из буфера 1 объектов");
 }
 
+// An identifier counts as existing only together with its external port. Two objects have 777
+// when the three records are pasted, but only the record bound to 5002 finds its own port there.
+TEST_F(TransferTextTest, SameIdentifierWithAnotherExternalPortIsPasted) {
+    Object("a", "\\\\G\\", "5001,777", 6001);
+    Object("b", "\\\\G\\", "5002,777", 6002);
+    Object("c", "\\\\G\\", "0,777", 6003);
+    CopyObjectsToClipboard(AllObjects()->Snapshot(), Clipboard);
+
+    ResetRegistry();
+    // Stands before "twin", so a search by the identifier alone would find this one.
+    Object("near", "\\\\G\\", "5009,777", 6008);
+    const auto twin = Object("twin", "\\\\G\\", "5002,777", 6009);
+    TCSRProjectFile project;
+    LogBox->Forget();
+    EXPECT_EQ(PasteObjectsFromClipboard(Clipboard, &project), 2);
+    EXPECT_EQ(Identifiers(),
+              (std::vector<std::string>{"5009,777", "5002,777", "5001,777", "0,777"}));
+    EXPECT_TRUE(project.ChangeData());
+    const auto first = LogBox->OfType(lbInfo);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Address(), twin.get());
+
+    // Now every record has its counterpart, and each entry points to the one with its own port.
+    TCSRProjectFile again;
+    LogBox->Forget();
+    EXPECT_EQ(PasteObjectsFromClipboard(Clipboard, &again), 0);
+    EXPECT_EQ(AllObjects()->Count(), 4);
+    EXPECT_FALSE(again.ChangeData());
+    const auto second = LogBox->OfType(lbInfo);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].Address(), AllObjects()->Items(2).get());
+    EXPECT_EQ(second[1].Address(), twin.get());
+    EXPECT_EQ(second[2].Address(), AllObjects()->Items(3).get());
+}
+
+// The default identifier is accepted again even when an object has it with the same external port.
+TEST_F(TransferTextTest, DefaultIdentifierWithAnExternalPortIsPastedAgain) {
+    Object("spare", "\\\\G\\", "5001,4200000000", 6001);
+    CopyObjectsToClipboard(AllObjects()->Snapshot(), Clipboard);
+    EXPECT_EQ(PasteObjectsFromClipboard(Clipboard, nullptr), 1);
+    EXPECT_EQ(Identifiers(),
+              (std::vector<std::string>{"5001,4200000000", "5001,4200000000"}));
+}
+
 TEST_F(TransferTextTest, PastedPortsNeverClashWithEachOther) {
     // The first free port is taken by a pasted object before a later one needs a new port.
     Object("old", "\\\\G\\", "4200000000", 6001);
@@ -163,12 +216,17 @@
     const auto b = Object("b", "\\\\G\\", "5001,111", 2);
     const auto c = Object("c", "\\\\G\\", "0,222", 3);
     const auto d = Object("d", "\\\\G\\", "0,333", 4);
-    Clipboard.Content = "111\r\n 333\r\n222";
+    const auto e = Object("e", "\\\\G\\", "5001,444", 5);
+    Clipboard.Content = "111\r\n 333\r\n5001,444\r\n222";
     MoveObjectsByIdList(Clipboard, target);
     EXPECT_EQ(a->List(), target);
     EXPECT_EQ(b->List(), target);
     EXPECT_EQ(c->List(), target);
     EXPECT_NE(d->List(), target);  // lines are not trimmed
+    EXPECT_NE(e->List(), target);  // a line is compared with the identifier alone, not the port
+    // The move leaves the external ports as they were.
+    EXPECT_EQ(a->ID().AsString(), "0,111");
+    EXPECT_EQ(b->ID().AsString(), "5001,111");
     // With no target list the call only has to return.
     MoveObjectsByIdList(Clipboard, nullptr);
 }
